An `audioctl capture` of a timeslot warns about missing audio only when the bus client's own count of lost packets has moved. Packets that vanish without being counted leave a silent splice, and even the existing warning does not say where the file is broken. `stream` already notices such jumps from the packets' time stamps. A timeslot capture should notice them too and warn on standard error, once it ends, where in the file each gap lies and roughly how much is missing, shortening a long list to the first few and a total. Exit status, summary line and `stream` output stay as they are.

`do_capture` writes the packets of a route one behind the other and counts the samples in `done`. Its only sign of trouble is `s.bus.lost()`, compared with `lostBefore` once the route's block has ended. If the count has moved, it prints how many packets were lost and that the file has gaps. If the count has not moved, it says nothing about gaps, whatever the packets themselves carried.

That count covers messages dropped by the server for a slow client, or by the client itself while it waited for a reply. A packet that never became such a message is not in it. The driver or the route's task can probably fall behind before anything reaches the bus socket, and then the capture joins two pieces of audio that do not belong together and reports a clean result. For someone who measures the captured signal, such a splice is worse than an error, because it looks like a property of the signal.

Even when the count does move, the existing warning is hard to act on. It gives one number for the whole capture and no position, so the reader has to search the recording for the break. The position is easy to know while the capture runs: it is the value of `done` at the moment the packet behind the gap is written.

The means to detect this are already in `do_stream`. It keeps `expectedStamp` and `stampStep` from one packet to the next, computes `late` as the distance of the new time stamp past the expected one, and prints a `GAP` line when that distance rounds to at least one packet. So the rule exists, but it lives in local variables of one function, mixed with that function's printing.

I could copy those lines into `do_capture`, but then two versions of a rule with a wrap-around test, a rounding step and a decimation factor would have to stay in agreement. I prefer to move the rule into a small class, `StampTrack`, whose `take` accepts each packet in turn and returns the gap in front of it. `do_stream` keeps its own message and `do_capture` gets its own, and both judge the stamps identically.

Another possibility is to fill the gap with silence, so that the file keeps its time axis. I decide against it. It would change the contents of files that people capture today, it would make the number of samples received differ from the number written, and the missing length is only an estimate. With a decimation above one, the file is a splice by request anyway. A warning gives the user the facts and leaves the samples alone.

The warnings cannot simply be printed when a gap is noticed. Progress is redrawn in place on a terminal, so a message in the middle of the loop would land on the same line as the progress text. A second class, `GapLog`, therefore collects the gaps during the loop and prints them after the existing warning about lost packets, by which time the last progress line is complete. A capture that ends early through a stop signal or a failure passes the same place, so its gaps are also reported.

A route that loses packets steadily could produce thousands of gaps. `GapLog` keeps only the first five places, counts the rest, and finishes with one line that gives the number of further gaps and the estimated total of missing packets. This bounds both the memory it uses and the length of the output.

Take a step of 1000 time stamp units per packet as an example, with packets of 384 samples, and suppose that 100 packets have been written, so `done` is 38400. The last of them carries time stamp 7000, which makes 8000 the next one due, but the next packet carries 11000. The present stream code computes `late` as 3000 and `missing` as (3000 + 500) / 1000, which is 3, and prints `time 11000 where 8000 was due, about 3 packets missing`. The present capture code prints nothing unless the bus count has moved. With the new code, `stream` prints the same text, and the capture warns of a gap at 0.800 s of the file with about 3 packets missing.

Small deviations must stay quiet. If the packet carries 8400 instead, `late` is 400 and (400 + 500) / 1000 is 0, so neither command reports a gap. This matters because the step is cut to a whole number when it is computed from `p.len`, the decimation and `kUnitsPerSample`, so a good stream can drift from the expected stamp by a fraction of a packet. Each packet also sets the next expectation afresh from its own time stamp, so such differences do not add up.

The arithmetic is unsigned and wraps with the 32-bit time stamp. If 8000 is due and 7500 arrives, `late` becomes a value just below 2 to the power of 32, which fails the test against `0x80000000u` and counts as no gap. The same test lets a stream run across the wrap without a false warning. The first packet has no predecessor and can have no gap in front of it, and a packet with a `len` of zero gives a step of zero, which the division must not see. I carry all these conditions over unchanged.

In `do_capture` I record the gap after the packet has been written and before `done` grows. At that point `done` is the index of the packet's first sample in the file, which is exactly the place to name. A packet whose write fails leaves the loop before this point, so no warning refers to audio that is not in the file. Besides the packet count, the message says how much later than due the audio behind the gap is, computed from the units in `late`. That figure stays true with a decimation above one, where the number of packets alone does not give the length of the hole.

What a caller notices is limited to standard error of a timeslot capture. The old warning about lost packets keeps its wording and comes first, so when the server did drop packets, the user sees both the count and the places. The two numbers need not agree, since one is counted and the other is estimated from time. I leave `status` alone: a capture with gaps has always ended as done if it got its samples, and scripts may rely on that.

A test should feed a capture packets with regular time stamps and expect no gap warning, then leave out three packets without a loss notice and expect one warning with the right position and count, and an unchanged exit status. Further cases are a packet earlier than due, a sequence across the 32-bit wrap, a decimation above one, and more than five gaps, where the closing line must give the remaining number and the total. For `do_stream`, the same sequences should give the `GAP` lines it prints today, character for character. `GapLog` is only used when sound files are built in, so I put it under the same `AUDIO_HAVE_SNDFILE` condition as the body of `do_capture`.

@@ -133,6 +133,43 @@
     bool open_ = false;
 };
 
+// Follows the time stamps of a route's packets. Each packet says when the next one is due; one that is
+// stamped later shows that packets before it are missing, wherever they were dropped.
+class StampTrack {
+public:
+    struct Gap {
+        unsigned long long packets = 0; // about how many are missing (0: no gap)
+        uint32_t due = 0;               // the time stamp that was due
+        uint32_t late = 0;              // how far past it the packet is, in time stamp units
+    };
+
+    explicit StampTrack(const RouteOptions& r) : decimation_(uint32_t(r.decimation < 1 ? 1 : r.decimation)) {}
+
+    // Takes the route's next packet and gives the gap in front of it. The first packet has none.
+    Gap take(const AudioPacket& p)
+    {
+        Gap gap;
+        // Time stamps wrap: a difference in the upper half is a packet earlier than due, no gap.
+        const uint32_t late = p.timestamp - due_;
+        if (stamped_ && step_ > 0 && late != 0 && late < 0x80000000u) {
+            // Rounded to whole packets: less than half a packet is no gap.
+            gap.packets = (late + step_ / 2) / step_;
+            gap.due = due_;
+            gap.late = late;
+        }
+        step_ = uint32_t(double(p.len) * decimation_ * kUnitsPerSample);
+        due_ = p.timestamp + step_;
+        stamped_ = true;
+        return gap;
+    }
+
+private:
+    const uint32_t decimation_;
+    bool stamped_ = false;
+    uint32_t due_ = 0;
+    uint32_t step_ = 0;
+};
+
 // Progress on standard error: redrawn in place on a terminal, a line a second otherwise (--progress).
 class Progress {
 public:
@@ -189,6 +226,47 @@
     return true;
 }
 
+#if AUDIO_HAVE_SNDFILE
+// The gaps in a capture's audio: collected while it runs, when a message would land in the progress
+// line, and said on standard error at its end.
+class GapLog {
+public:
+    // Notes the gap, if it is one, in front of the packet whose first sample is the file's sample `at`.
+    void add(const StampTrack::Gap& gap, uint64_t at)
+    {
+        if (gap.packets == 0)
+            return;
+        ++places_;
+        packets_ += gap.packets;
+        if (first_.size() < kShown)
+            first_.push_back({at, gap});
+    }
+    void say() const
+    {
+        for (const Place& p : first_)
+            std::fprintf(stderr,
+                         "audioctl: warning: gap at %.3f s of the file: about %llu packets missing, the audio "
+                         "after it is %.3f s later than due\n",
+                         seconds(p.at), p.gap.packets, double(p.gap.late) / kUnitsPerSample / kRateHz);
+        if (places_ > first_.size())
+            std::fprintf(stderr, "audioctl: warning: %llu more gaps after these: about %llu packets missing in all\n",
+                         places_ - (unsigned long long)first_.size(), packets_);
+    }
+
+private:
+    // A route that loses packets all the time would fill the screen: only the first places are listed.
+    static constexpr size_t kShown = 5;
+
+    struct Place {
+        uint64_t at;
+        StampTrack::Gap gap;
+    };
+    std::vector<Place> first_;
+    unsigned long long places_ = 0;
+    unsigned long long packets_ = 0;
+};
+#endif
+
 int do_capture(Session& s, RouteOptions r, double secs, long long samples, const std::string& file,
                const std::string& type, bool progress)
 {
@@ -213,6 +291,9 @@
 
     int status = kDone;
     uint64_t done = 0;
+    // Packets can go missing before the bus counts them: their time stamps tell, and where.
+    StampTrack stamps(r);
+    GapLog gaps;
     const uint64_t lostBefore = s.bus.lost();
     {
         Route route(s, r);
@@ -233,6 +314,7 @@
                 status = kFailed;
                 break;
             }
+            gaps.add(stamps.take(p), done); // `done` is still where this packet begins
             done += n;
             shown.update(done);
         }
@@ -241,6 +323,7 @@
     if (s.bus.lost() != lostBefore)
         std::fprintf(stderr, "audioctl: warning: %llu packets lost on the way: the file has gaps\n",
                      (unsigned long long)(s.bus.lost() - lostBefore));
+    gaps.say();
     // An interrupted capture keeps what it has (the summary says so); a failed one that got nothing
     // leaves no empty file behind, and the file it was to replace as it was.
     if (done == 0 && status == kFailed) {
@@ -335,10 +418,7 @@
     AudioPacket p;
     // Packets lost on the way show where they were lost: the server's count of those it dropped, and
     // a time stamp further on than the packet before it says.
-    const uint32_t decimation = uint32_t(r.decimation < 1 ? 1 : r.decimation);
-    bool stamped = false;
-    uint32_t expectedStamp = 0;
-    uint32_t stampStep = 0;
+    StampTrack stamps(r);
     for (long long k = 1; count <= 0 || k <= count; ++k) {
         const uint64_t lostBefore = s.bus.lost();
         const Route::Next got = route.next(p, count <= 0 ? -1 : s.opt.timeoutMs);
@@ -347,16 +427,10 @@
                         (unsigned long long)(s.bus.lost() - lostBefore), k);
         if (got != Route::Next::Packet)
             return got == Route::Next::Stop ? kInterrupted : kFailed;
-        const uint32_t late = p.timestamp - expectedStamp;
-        if (stamped && stampStep > 0 && late != 0 && late < 0x80000000u) {
-            const unsigned long long missing = (late + stampStep / 2) / stampStep;
-            if (missing > 0)
-                std::printf("GAP before #%lld: time %u where %u was due, about %llu packets missing\n", k, p.timestamp,
-                            expectedStamp, missing);
-        }
-        stampStep = uint32_t(double(p.len) * decimation * kUnitsPerSample);
-        expectedStamp = p.timestamp + stampStep;
-        stamped = true;
+        const StampTrack::Gap gap = stamps.take(p);
+        if (gap.packets > 0)
+            std::printf("GAP before #%lld: time %u where %u was due, about %llu packets missing\n", k, p.timestamp,
+                        gap.due, gap.packets);
         std::printf("#%lld %s\n", k, packet_text(p, p.samples.size(), size_t(show < 0 ? 0 : show), hex).c_str());
         if (output_closed())
             return kFailed; // the route goes with `route`
